The stretch FFT tests compare the complex and real transforms with naive double-precision sums, and they check that forward then inverse returns the input times the size. None of these comparisons covers a transform that is run one step at a time, although the step calls are public and a caller may use them to spread the work out. An error that shows only in stepped use could pass unnoticed. Please hold stepped runs to the same references and the same error bounds, for every size in the two size tables, in both directions, and for the round trip.

The accuracy tests measure one output per size and direction. In the complex test, `err` is the largest distance between `outRe`, `outIm` and `expected`, and it must stay within `2e-6 * MaxAbs(expected) + 1e-6`. The half-bin forward test does the same with `bins`, and the synthesis test compares `t[k]` with `2 * sum.real()`. Those outputs probably come from the single-call functions `Run`, `Forward` and `Inverse`, and no step call appears next to these checks.

The header offers a second way to run each transform. `StretchFft::RunStep` executes one step of the plan, while `StretchRealFft::ForwardStep` and `InverseStep` do the same for the real transform, with `StepCount()` giving the number of steps. These are public functions with their own arguments, including the `inverse` flag that `RunStep` takes on every call. They deserve the same numerical evidence as the single-call functions, because a wrong twiddle or a missing step would corrupt audio in the same way.

A small case shows what can slip through. Take `m` = 3 with the input (0, 1, 0), all real. The inverse reference for bin 1 is about -0.5 + 0.866i, and the forward one is about -0.5 - 0.866i. If stepped execution ignored `inverse`, its bin 1 would be off by about 1.732. The present check looks only at `outRe` and `outIm`, so it would pass as long as that output is right. With a `stepErr` measured on the stepped output, the value 1.732 meets a bound of 3e-6, since `MaxAbs(expected)` is 1, and the test fails.

I want the stepped result compared with the naive reference, not with the single-call result. Comparing the two outputs with each other would need either exact equality, which the header does not promise, or a new tolerance with no clear basis. The reference is already computed at each of these places, so reusing it gives the stepped run an independent judge. It also means that a stepped failure does not depend on whether the other output is correct.

The stepped runs belong inside the existing tests, after the reference is ready. A separate set of tests would have to repeat the quadratic sums for every size, and those sums are the expensive part. Here the extra cost is one more plan and one more fast transform per case. In the complex and forward tests I give the bound a name, `bound`, so that both outputs are held to the same figure and the two checks cannot drift apart.

One trap is the state that a transform keeps. The header gives `StretchRealFft` the members `bufferA_` and `bufferB_`, and `StretchFft` has scratch arrays. If the stepped run used the same object straight after a single call on the same input, those arrays could still hold the correct intermediate values. A step that did nothing could then look correct. So each stepped run gets its own `stepFft`, planned for the same size, and writes into its own zero-initialised vectors.

The synthesis test needs a slightly different shape, because it has no vector of expected values. It computes `sum` for one `k` at a time and updates `err` and `peak` as it goes. Storing every expected sample only for the sake of a second loop seems unnecessary. I run the inverse steps before that loop and update `stepErr` beside `peak`, using the same `sum`. Both errors are then checked against `2e-6 * peak` once `peak` is final.

The round trip adds something that the separate directions do not. There I run all the forward steps and then all the inverse steps on one `stepFft`, so the inverse starts with whatever the forward left behind. For `n` = 4 and a sample of 0.5, the unnormalised result is 2.0, and dividing by 4 gives back 0.5. If the stepped inverse divided by the size itself, the test would see 0.125, an error of 0.375 against a limit of 2e-6. Today only `back` is measured, so that mistake would not show in this test.

The step loops take their limits from `Steps().size()` and `StepCount()`, not from written numbers. Plans of different lengths are therefore run to the end, including the complex plan for size 1. The loops always go in ascending order, because the header requires the steps to run in order. I do not test other orders, and I do not test a forward and an inverse interleaved on one object, since nothing in the header allows that.

Failure messages need to say which way of running went wrong. The existing messages keep their wording, with the size and, for the complex test, the direction. The stepped checks print the same details followed by "step by step". No bound becomes looser and no existing comparison goes away, so what the tests guarantee now still holds.

@@ -106,7 +106,21 @@
       for (size_t k = 0; k < m; ++k) err = std::max(err, std::abs(Cd(outRe[k], outIm[k]) - expected[k]));
       // The relative term scales with the result; the absolute 1e-6 keeps the bound above zero
       // when the expected values are tiny.
-      EXPECT_LE(err, 2e-6 * MaxAbs(expected) + 1e-6) << "size " << m << " inverse " << inverse;
+      const double bound = 2e-6 * MaxAbs(expected) + 1e-6;
+      EXPECT_LE(err, bound) << "size " << m << " inverse " << inverse;
+      // The plan's steps run one by one must meet the same bound. A freshly planned transform runs
+      // them, so nothing that Run left behind can stand in for a step's own work.
+      StretchFft stepFft;
+      stepFft.Plan(m);
+      std::vector<float> stepRe(m), stepIm(m);
+      for (size_t step = 0; step < stepFft.Steps().size(); ++step) {
+        stepFft.RunStep(step, inverse, re.data(), im.data(), stepRe.data(), stepIm.data());
+      }
+      double stepErr = 0;
+      for (size_t k = 0; k < m; ++k) {
+        stepErr = std::max(stepErr, std::abs(Cd(stepRe[k], stepIm[k]) - expected[k]));
+      }
+      EXPECT_LE(stepErr, bound) << "size " << m << " inverse " << inverse << " step by step";
     }
   }
 }
@@ -128,7 +142,21 @@
     }
     double err = 0;
     for (size_t b = 0; b < n / 2; ++b) err = std::max(err, std::abs(Cd(bins[b]) - expected[b]));
-    EXPECT_LE(err, 2e-6 * MaxAbs(expected)) << "size " << n;
+    const double bound = 2e-6 * MaxAbs(expected);
+    EXPECT_LE(err, bound) << "size " << n;
+    // The same bound for the steps run one by one, on a transform of their own so that what Forward
+    // left in its buffers cannot hide a step that does too little.
+    StretchRealFft stepFft;
+    stepFft.Plan(n);
+    std::vector<std::complex<float>> stepBins(n / 2);
+    for (size_t step = 0; step < stepFft.StepCount(); ++step) {
+      stepFft.ForwardStep(step, t.data(), stepBins.data());
+    }
+    double stepErr = 0;
+    for (size_t b = 0; b < n / 2; ++b) {
+      stepErr = std::max(stepErr, std::abs(Cd(stepBins[b]) - expected[b]));
+    }
+    EXPECT_LE(stepErr, bound) << "size " << n << " step by step";
   }
 }
 
@@ -147,15 +175,26 @@
     const std::vector<Cd> roots = UnitRoots(2 * n, 1);
     double err = 0;
     double peak = 0;
+    // The inverse steps run one by one, again on a transform of their own, are compared with the
+    // same sums.
+    StretchRealFft stepFft;
+    stepFft.Plan(n);
+    std::vector<float> stepT(n);
+    for (size_t step = 0; step < stepFft.StepCount(); ++step) {
+      stepFft.InverseStep(step, bins.data(), stepT.data());
+    }
+    double stepErr = 0;
     for (size_t k = 0; k < n; ++k) {
       Cd sum = 0;
       for (size_t b = 0; b < n / 2; ++b) sum += Cd(bins[b]) * roots[(k * (2 * b + 1)) % (2 * n)];
       // The inverse is compared without dividing by N, so it is expected to return N times the
       // signal.
       err = std::max(err, std::abs(double(t[k]) - 2 * sum.real()));
+      stepErr = std::max(stepErr, std::abs(double(stepT[k]) - 2 * sum.real()));
       peak = std::max(peak, std::abs(2 * sum.real()));
     }
     EXPECT_LE(err, 2e-6 * peak) << "size " << n;
+    EXPECT_LE(stepErr, 2e-6 * peak) << "size " << n << " step by step";
   }
 }
 
@@ -173,6 +212,23 @@
     // t within 2e-6.
     for (size_t k = 0; k < n; ++k) err = std::max(err, std::abs(back[k] / double(n) - t[k]));
     EXPECT_LE(err, 2e-6) << "size " << n;
+    // Both directions step by step on one transform: the inverse steps must not be disturbed by
+    // what the forward steps left behind.
+    StretchRealFft stepFft;
+    stepFft.Plan(n);
+    std::vector<std::complex<float>> stepBins(n / 2);
+    std::vector<float> stepBack(n);
+    for (size_t step = 0; step < stepFft.StepCount(); ++step) {
+      stepFft.ForwardStep(step, t.data(), stepBins.data());
+    }
+    for (size_t step = 0; step < stepFft.StepCount(); ++step) {
+      stepFft.InverseStep(step, stepBins.data(), stepBack.data());
+    }
+    double stepErr = 0;
+    for (size_t k = 0; k < n; ++k) {
+      stepErr = std::max(stepErr, std::abs(stepBack[k] / double(n) - t[k]));
+    }
+    EXPECT_LE(stepErr, 2e-6) << "size " << n << " step by step";
   }
 }
 
